The candidate lists in `NearestColour` are longer than they need to be. When a palette repeats a colour, the repeats are carried into the cells near it, although a tie always goes to the earlier entry. An entry can also stay listed for a cell where another entry is nearer to every colour in it. Each look-up in such a cell pays for these extra comparisons, and the lists take more memory. Please tighten the lists for both cases, without changing which index any colour gets, what `Palette()` returns or which palettes are accepted.

`Listed` decides which palette entries remain candidates for a cell. At present it computes a nearest and a farthest squared distance from the cell for every entry of the parent list, takes the smallest farthest distance as `bound`, and keeps each entry whose nearest distance is at most `bound`. This is safe, because an entry beyond `bound` loses to the entry that set it. It is also loose, because the two distances being compared may belong to different colours of the cell.

The looseness shows when two entries share a large offset from the cell. Take the cell of side 4 whose channels all run from 100 to 103, with entry A at (100, 100, 60) and entry B at (110, 100, 60). A has the farthest distance 9 + 9 + 1849 = 1867, which becomes `bound`, since B has 1958. B has the nearest distance 49 + 0 + 1600 = 1649, so it is kept. Yet A and B have the same green and blue, and for every red value from 100 to 103 A is closer. The blue offset is counted as 43 for A and as 40 for B, and that mismatch alone keeps B in the list.

The exact question is whether one entry is farther than another at every colour of the cell. For one channel value v, the difference (v - rival)² - (v - entry)² has no v² term, so it is linear in v and its maximum lies at one end of the range. The channels are independent, so the sum of the three maxima is the maximum over the whole cell. If that sum is negative, the rival is strictly nearer everywhere and the entry can go. For A against B, the red term is largest at 103, where it is 9 - 49 = -40, and the other two terms are 0. The total is -40, so B is dropped.

As the rival I use the entry with the smallest farthest distance, the same one that sets `bound` today. The largest difference between the two distances can never exceed the rival's farthest distance minus the entry's nearest one, so everything the present test rejects is still rejected. Comparing every pair of entries would prune further, but its cost grows with the square of the parent list, and it would be paid for every new cell. One rival keeps the work at two passes over the list, so I accept that a few unnecessary entries may survive.

The comparison with zero needs care. With a third entry C at (106, 100, 60), the red term against A is 9 - 9 = 0 at 103, so the total is 0 and both are equally near there. If C comes before A in the palette, C must win that tie, so an entry with a total of 0 has to stay. Keeping every entry whose total is at least 0 also means that the rival never removes itself, so a list always has at least one entry.

Repeated colours are a separate matter, because a repeat has exactly the same distances as its first occurrence. The present test therefore always keeps or drops them together, and the new test would do the same. With the palette black, white, black, black, the cell at the origin with side 4 has a `bound` of 27, and all three blacks have the nearest distance 0, so all three are listed. A palette padded with black up to a fixed size would make every dark cell expensive.

I remove the repeats where the list of all entries is built in the constructor, because every other list is derived from that one. For the palette above it then holds positions 0 and 1 instead of 0 to 3. `IndexOf` resolves ties in favour of the earlier position, so a repeat can never be returned and leaving it out changes no result. `palette_` itself keeps its repeats, so positions and `Palette()` stay as they are, and the size check still counts them.

The length byte can no longer come from `palette_.size()`, so I fill it in after the entries are written, as `Listed` already does. With 256 distinct colours it is still 255. `NearestSquare` loses its only purpose and goes, and the comments on the distance helper and on `Listed` have to describe the new rule.

A test should compare `IndexOf` with a plain search over the palette that keeps the first smallest distance. It should cover a palette with many repeats, a single colour, 256 distinct colours, and the tie between C and A in both orders. It is also worth checking that `Palette()` returns a repeated palette complete.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The squared distances from a channel value to the nearest and the farthest
-// value of the range [low, low + side).
-int NearestSquare(int value, int low, int side) {
-  const int gap = value < low ? low - value : value >= low + side ? value - (low + side - 1) : 0;
-  return gap * gap;
-}
+std::array<int, 3> ChannelsOf(Colour colour) { return {RedOf(colour), GreenOf(colour), BlueOf(colour)}; }
+
+// The squared distance from a channel value to the farthest value of the
+// range [low, low + side).
 int FarthestSquare(int value, int low, int side) {
   const int gap = std::max(std::abs(value - low), std::abs(value - (low + side - 1)));
   return gap * gap;
+}
+
+// The largest (v - rival)^2 - (v - entry)^2 of any channel value v of the range
+// [low, low + side). The squares of v cancel out, so the difference is linear
+// in v and largest at one end of the range.
+int LargestExcess(int rival, int entry, int low, int side) {
+  const int v = rival < entry ? low + side - 1 : low;
+  return (v - rival) * (v - rival) - (v - entry) * (v - entry);
 }
 
 std::size_t CellCount(int bits) { return std::size_t{1} << 3 * (8 - bits); }
@@ -34,8 +40,12 @@
       lists_{0} {
   if (palette_.empty() || palette_.size() > 256) throw PictureError("a palette holds 1 to 256 colours.");
   whole_ = static_cast<std::uint32_t>(lists_.size());
-  lists_.push_back(static_cast<std::uint8_t>(palette_.size() - 1));
-  for (std::size_t i = 0; i < palette_.size(); ++i) lists_.push_back(static_cast<std::uint8_t>(i));
+  lists_.push_back(0);
+  // A repeat of an earlier colour loses every tie with it, so it is not listed.
+  const auto first = palette_.begin();
+  for (auto entry = first; entry != palette_.end(); ++entry)
+    if (std::find(first, entry, *entry) == entry) lists_.push_back(static_cast<std::uint8_t>(entry - first));
+  lists_[whole_] = static_cast<std::uint8_t>(lists_.size() - whole_ - 2);
 }
 
 std::uint32_t NearestColour::Cell(std::vector<std::uint32_t>& cells, int red, int green, int blue, int bits) {
@@ -45,29 +55,34 @@
   return cell;
 }
 
-// Every colour of the cell lies within the smallest "farthest distance" of
-// some entry, so an entry whose nearest distance to the cell is larger can
-// never be the nearest one.
+// The entry with the smallest "farthest distance" to the cell is the rival of
+// all the others: one that is farther than the rival from every colour of the
+// cell can never be the nearest one. One that is as near somewhere stays, as
+// it may come earlier in the palette.
 std::uint32_t NearestColour::Listed(int red, int green, int blue, int bits, std::uint32_t from) {
   const int side = 1 << bits;
   const std::array<int, 3> low = {red & -side, green & -side, blue & -side};
   const int count = lists_[from] + 1;
-  std::array<int, 256> nearest{};
+  std::array<int, 3> rival{};
   int bound = std::numeric_limits<int>::max();
   for (int i = 0; i < count; ++i) {
-    const Colour entry = palette_[lists_[from + 1 + i]];
-    const std::array<int, 3> channels = {RedOf(entry), GreenOf(entry), BlueOf(entry)};
+    const std::array<int, 3> channels = ChannelsOf(palette_[lists_[from + 1 + i]]);
     int farthest = 0;
-    for (int c = 0; c < 3; ++c) {
-      nearest[i] += NearestSquare(channels[c], low[c], side);
-      farthest += FarthestSquare(channels[c], low[c], side);
+    for (int c = 0; c < 3; ++c) farthest += FarthestSquare(channels[c], low[c], side);
+    if (farthest < bound) {
+      bound = farthest;
+      rival = channels;
     }
-    bound = std::min(bound, farthest);
   }
   const auto listed = static_cast<std::uint32_t>(lists_.size());
   lists_.push_back(0);
-  for (int i = 0; i < count; ++i)
-    if (nearest[i] <= bound) lists_.push_back(lists_[from + 1 + i]);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t entry = lists_[from + 1 + i];
+    const std::array<int, 3> channels = ChannelsOf(palette_[entry]);
+    int excess = 0;
+    for (int c = 0; c < 3; ++c) excess += LargestExcess(rival[c], channels[c], low[c], side);
+    if (excess >= 0) lists_.push_back(entry);
+  }
   lists_[listed] = static_cast<std::uint8_t>(lists_.size() - listed - 2);
   return listed;
 }
